makeEqShelfAndPassLanes computes four designs across all four lanes and then keeps one lane of each, so twelve of the sixteen computed lanes are thrown away whenever the EQ is redesigned. The low and high shelves, and the low-pass and high-pass, are also written out as separate formulas that differ only in signs, so a correction to one is easily missed in its counterpart. Have the EQ design do its work side by side in the lanes, and state each low/high pair's formula once. Coefficients must stay bit-identical for valid parameters, including the flat options.

makeEqShelfAndPassLanes wants one filter per lane: low shelf, high shelf, high-pass and low-pass. Today it gets them by calling makeLowShelf, makeHighShelf and two more designs, each with the full Float4 arguments. takeLane then copies lane 1 from the second design, lane 2 from the third and lane 3 from the fourth. Four designs of four lanes make sixteen lanes of arithmetic, and the result uses four of them.

The waste is largest when both flags are set. highPass then comes from makeHighShelf and lowPass from makeLowShelf, so all four designs are shelves. Each one calls cookbookTerms, which evaluates a sine, a cosine and a square root. That is four sines and four cosines of the same angle. With both flags clear there are two shelves and two pass designs, so there are still two sines and two cosines, plus a prewarp for each pass design.

The EQ band filter calls this function, probably whenever its parameters change. The cost therefore falls on a path where parameters may be moving while audio runs, although how often it runs still has to be checked. Either way, a vector type whose lanes can hold four different filters should not need four designs to fill one set of coefficients.

The reason it is written this way is that the low and high variants have separate formulas, so no single call can produce both. If I compare them, though, they differ only in signs. The high shelf divides by (p - u) + beta where the low shelf divides by (u + p) + beta, and the middle taps b1 and a1 swap m - v and v + m with the opposite factor of two. This is the usual mirror about a quarter of the sample rate: negate the cosine, then negate both middle taps.

So I can write one shelf, shelfFromTerms, with a per-lane side that is 1 for low and -1 for high. It forms co as side times t.co, and it folds side into the factor 2 of b1 and the factor -2 of a1. makeLowShelf passes one() and makeHighShelf passes -1. Their signatures stay as they are, so the booster and equaliser pedals that call them are unaffected.

The pass filters work the same way. lowPassFromCotangent and highPassFromTangent use the same n and the same a2, and differ in the sign of b1 and of a1. The d argument of highPassFromTangent is not a real difference either: makeHighPass passes (one() + c) + k * k and makeHighPassQ passes (c + one()) + k * k, and swapping the operands of a single addition does not change its rounded value. One helper, passFromPrewarp, can form the denominator itself and take side instead.

Bit-identity is the constraint that shapes the details, because Float4 is documented as giving bit-identical filter designs wherever they are computed. Multiplying by 1 or -1 is exact, so u and v in a high lane are the exact negatives of today's values. Then u + p rounds to the same bits as today's p - u, and m - v to the same bits as v + m. As long as I keep the grouping of every other operation, nothing rounds differently.

There is one trap in a1 of the pass filters. Today the low-pass uses one() - kk and the high-pass uses kk - one(), and both give +0 when kk is exactly 1. Writing side * (one() - kk) would give -0 in a high lane. The expression side - side * kk gives 1 - kk for side 1 and -1 + kk for side -1, and both cancel to +0. I want a short comment there, because the shorter form looks like an obvious simplification.

For a concrete shelf, take a sample rate of 48000, a frequency of 8000, Q 1 and gain 4. Then the cosine is 0.5, a is 2, p is 3, m is 1 and beta is about 1.2247. Today the high shelf has u = 0.5 and v = 1.5, so i is 1 / 3.7247, about 0.2685. Its b1 is -4 · 2.5 · i, about -2.685, and its a1 is -0.5 · 2 · i, about -0.2685. With side -1, u is -0.5 and v is -1.5; the denominator is again 2.5 + 1.2247, b1 is again -4 · 2.5 · i, and a1 is again -0.5 · 2 · i.

For the pass filters at the same frequency and Q, the high-pass has k ≈ 0.5774 and n ≈ 0.5234, which gives b1 ≈ -1.047, a1 ≈ -0.698 and a2 ≈ 0.396. The low-pass has k ≈ 1.732 and n ≈ 0.1745, which gives b1 ≈ 0.349 and the same a1 and a2 to within rounding. The shared helper gives these same numbers when side is -1 with the tangent and 1 with the cotangent.

The EQ function then needs at most two designs, both with side set to (1, -1, -1, 1). The shelf design takes gain and Q from the caller in lanes 0 and 1, and the value 1 in lanes 2 and 3. Float4::packLowHalves builds exactly that from an argument and one(). Lane 2 then holds a high shelf of gain 1 and Q 1, and lane 3 a low shelf of gain 1 and Q 1, which are precisely what the two flat options select today.

If both options are flat, the shelf result is already complete and the function can return, having evaluated one sine and one cosine instead of four of each. Otherwise one pass design covers lanes 2 and 3. Lane 3 needs the cotangent, which I take as one() divided by the tangent. cotangentOf is probably defined in just that way, but I have to check it, because the bits depend on it. takeLane then replaces only the lanes whose flag is clear.

I considered returning b0 = 1 with zeros for the flat lanes, which would be cheaper still. That changes the result, though: today's flat b0 is (2 + beta) · i, which can differ from 1 in the last bit, and the pole terms are not zero. Another option is to keep the four designs and only reuse the sine and cosine, but that still computes sixteen lanes and leaves the mirrored formulas duplicated. The per-lane side solves both problems.

A test should compare all five coefficients by their bits. For each of the four flag combinations, lanes 0 and 1 should match makeLowShelf and makeHighShelf. Lanes 2 and 3 should match makeHighPassQ and makeLowPassQ, or the gain 1, Q 1 shelves when flat. Different frequencies, Qs and gains per lane would catch a lane mix-up. Because those functions will share the new helpers, a few expected values such as the ones above should also be pinned, so that a sign error common to both sides cannot go unnoticed.

@@ -2,9 +2,10 @@
  * Builds normalised second-order coefficients from frequency, Q and gain, four independent lanes
  * per call in Float4, plus a double-precision high-pass for the scalar filter. Low-pass and
  * band-pass designs start from the cotangent of π·f/fs and high-pass designs from its tangent,
- * then share the two tail helpers; the peak and shelves use the sine, cosine and gain root from
- * cookbookTerms. makeEqShelfAndPassLanes builds four whole designs and merges one lane of each
- * through takeLane, and magnitude evaluates any coefficient set's gain at a frequency.
+ * then low-pass and high-pass finish in passFromPrewarp; the peak and shelves use the sine, cosine
+ * and gain root from cookbookTerms, and both shelves finish in shelfFromTerms. A sign per lane
+ * picks low or high in both tails, so makeEqShelfAndPassLanes designs its lanes side by side, and
+ * magnitude evaluates any coefficient set's gain at a frequency.
  */
 #include "Biquad.h"
 
@@ -23,25 +24,18 @@
     constexpr float pi = 3.1415927f;
     constexpr float twoPi = 6.2831855f;
 
-    /** The shared tail of the two low-pass designs: c is (1/q) × k. */
-    BiquadCoefficients lowPassFromCotangent (Float4 k, Float4 c) noexcept
-    {
-        // For f = fs/4 and the Butterworth c = √2·k: k = 1, n = 1/3.414 ≈ 0.293, so b = 0.293,
-        // 0.586, 0.293, a1 = 0 and a2 ≈ 0.172, and DC gain is 1.172 / 1.172 = 1.
+    /** The shared tail of the pass designs: per lane, side is 1 for a low-pass (k the cotangent)
+        and -1 for a high-pass (k the tangent); c is (1/q) × k. */
+    BiquadCoefficients passFromPrewarp (Float4 k, Float4 c, Float4 side) noexcept
+    {
+        // For f = fs/4 and the Butterworth c = √2·k: k = 1, n = 1/3.414 ≈ 0.293, a1 = 0 and
+        // a2 ≈ 0.172 on both sides. The low-pass taps 0.293, 0.586, 0.293 give a DC gain of
+        // 1.172 / 1.172 = 1; the high-pass taps n, -2n, n cancel at DC.
         const Float4 kk = k * k;
         const Float4 n = one() / ((c + one()) + kk);
         const Float4 twoN = two() * n;
-        return { n, twoN, n, (one() - kk) * twoN, ((one() - c) + kk) * n };
-    }
-
-    /** The shared tail of the two high-pass designs: d is the normalising denominator. */
-    BiquadCoefficients highPassFromTangent (Float4 k, Float4 c, Float4 d) noexcept
-    {
-        const Float4 kk = k * k;
-        // Taps n, -2n, n cancel at DC; with k = 1 and c = √2 the pair a1 = 0, a2 ≈ 0.172 matches
-        // the low-pass at the same frequency.
-        const Float4 n = one() / d;
-        return { n, Float4 (-2.0f) * n, n, (two() * n) * (kk - one()), ((one() - c) + kk) * n };
+        // side - side·kk, not side·(1 - kk): a zero a1 is then +0 on both sides.
+        return { n, side * twoN, n, (side - side * kk) * twoN, ((one() - c) + kk) * n };
     }
 
     Float4 cotangentOf (Float4 sampleRate, Float4 frequency) noexcept
@@ -67,6 +61,24 @@
         return { Float4::sin (w), Float4::cos (w), Float4::sqrt (gain) };
     }
 
+    /** The shared tail of the shelves: per lane, side is 1 for a low shelf and -1 for a high one. */
+    BiquadCoefficients shelfFromTerms (const Cookbook& t, Float4 q, Float4 side) noexcept
+    {
+        // beta is 2·√a·alpha written as sin w·√a/q. For gain 1, a = 1, m and u are 0 and p is 2, so
+        // each numerator tap equals its denominator tap and the shelf is flat.
+        const Float4 beta = (t.s * Float4::sqrt (t.a)) / q;
+        const Float4 p = one() + t.a, m = t.a - one();
+        // The high shelf mirrors the low one about fs/4: the cosine, b1 and a1 change sign.
+        const Float4 co = side * t.co;
+        const Float4 u = co * m, v = co * p;
+        const Float4 i = one() / ((u + p) + beta);
+        return { (((p - u) + beta) * t.a) * i,
+                 (((two() * side) * t.a) * (m - v)) * i,
+                 (((p - u) - beta) * t.a) * i,
+                 ((v + m) * (Float4 (-2.0f) * side)) * i,
+                 ((u + p) - beta) * i };
+    }
+
     Float4 selectLane (int lane, Float4 chosen, Float4 other) noexcept
     {
         // Only the chosen lane's word has all bits set (-1); lane must be 0..3, the size of m.
@@ -86,13 +98,13 @@
 BiquadCoefficients BiquadCoefficients::makeLowPass (Float4 sampleRate, Float4 frequency) noexcept
 {
     const Float4 k = cotangentOf (sampleRate, frequency);
-    return lowPassFromCotangent (k, Float4::sqrt (two()) * k);
+    return passFromPrewarp (k, Float4::sqrt (two()) * k, one());
 }
 
 BiquadCoefficients BiquadCoefficients::makeLowPassQ (Float4 sampleRate, Float4 frequency, Float4 q) noexcept
 {
     const Float4 k = cotangentOf (sampleRate, frequency);
-    return lowPassFromCotangent (k, (one() / q) * k);
+    return passFromPrewarp (k, (one() / q) * k, one());
 }
 
 BiquadCoefficients BiquadCoefficients::makeBandPass (Float4 sampleRate, Float4 frequency, Float4 q) noexcept
@@ -109,15 +121,13 @@
 BiquadCoefficients BiquadCoefficients::makeHighPass (Float4 sampleRate, Float4 frequency) noexcept
 {
     const Float4 k = tangentOf (sampleRate, frequency);
-    const Float4 c = Float4::sqrt (two()) * k;
-    return highPassFromTangent (k, c, (one() + c) + k * k);
+    return passFromPrewarp (k, Float4::sqrt (two()) * k, Float4 (-1.0f));
 }
 
 BiquadCoefficients BiquadCoefficients::makeHighPassQ (Float4 sampleRate, Float4 frequency, Float4 q) noexcept
 {
     const Float4 k = tangentOf (sampleRate, frequency);
-    const Float4 c = (one() / q) * k;
-    return highPassFromTangent (k, c, (c + one()) + k * k);
+    return passFromPrewarp (k, (one() / q) * k, Float4 (-1.0f));
 }
 
 BiquadCoefficients BiquadCoefficients::makePeak (Float4 sampleRate, Float4 frequency, Float4 q, Float4 gain) noexcept
@@ -134,53 +144,36 @@
 BiquadCoefficients BiquadCoefficients::makeHighShelf (Float4 sampleRate, Float4 frequency, Float4 q, Float4 gain) noexcept
 {
     const auto t = cookbookTerms (sampleRate, frequency, gain);
-    // beta is 2·√a·alpha written as sin w·√a/q. For gain 1, a = 1, m and u are 0 and p is 2, so
-    // each numerator tap equals its denominator tap and the shelf is flat.
-    const Float4 beta = (t.s * Float4::sqrt (t.a)) / q;
-    const Float4 p = one() + t.a, m = t.a - one();
-    const Float4 u = t.co * m, v = t.co * p;
-    const Float4 i = one() / ((p - u) + beta);
-    return { (((u + p) + beta) * t.a) * i,
-             ((Float4 (-2.0f) * t.a) * (v + m)) * i,
-             (((u + p) - beta) * t.a) * i,
-             ((m - v) * two()) * i,
-             ((p - u) - beta) * i };
+    return shelfFromTerms (t, q, Float4 (-1.0f));
 }
 
 BiquadCoefficients BiquadCoefficients::makeLowShelf (Float4 sampleRate, Float4 frequency, Float4 q, Float4 gain) noexcept
 {
     const auto t = cookbookTerms (sampleRate, frequency, gain);
-    const Float4 beta = (t.s * Float4::sqrt (t.a)) / q;
-    const Float4 p = one() + t.a, m = t.a - one();
-    const Float4 u = t.co * m, v = t.co * p;
-    // The cosine terms enter with the opposite signs to the high shelf; gain 1 again gives equal
-    // taps and a flat response.
-    const Float4 i = one() / ((u + p) + beta);
-    return { (((p - u) + beta) * t.a) * i,
-             ((two() * t.a) * (m - v)) * i,
-             (((p - u) - beta) * t.a) * i,
-             ((v + m) * Float4 (-2.0f)) * i,
-             ((u + p) - beta) * i };
+    return shelfFromTerms (t, q, one());
 }
 
 BiquadCoefficients BiquadCoefficients::makeEqShelfAndPassLanes (Float4 sampleRate, Float4 frequency, Float4 q, Float4 gain,
                                                                 bool flatHighPass, bool flatLowPass) noexcept
 {
-    // All four designs run on every lane; lane 0 stays from the low shelf and takeLane swaps in
-    // lane 1, 2 and 3 of the other three.
-    const auto lowShelf = makeLowShelf (sampleRate, frequency, q, gain);
-    const auto highShelf = makeHighShelf (sampleRate, frequency, q, gain);
-    // A shelf of gain 1 and Q 1 passes everything unchanged, which is what the flat options
-    // select.
-    const auto highPass = flatHighPass ? makeHighShelf (sampleRate, frequency, one(), one())
-                                       : makeHighPassQ (sampleRate, frequency, q);
-    const auto lowPass = flatLowPass ? makeLowShelf (sampleRate, frequency, one(), one())
-                                     : makeLowPassQ (sampleRate, frequency, q);
-
-    auto result = lowShelf;
-    result = takeLane (1, highShelf, result);
-    result = takeLane (2, highPass, result);
-    result = takeLane (3, lowPass, result);
+    // Lanes 0 and 3 are the low side, lanes 1 and 2 the high side, for shelves and passes alike.
+    const Float4 side (1.0f, -1.0f, -1.0f, 1.0f);
+
+    // Lanes 2 and 3 start as shelves of gain 1 and Q 1, which pass everything unchanged; that is
+    // what the flat options select.
+    const auto t = cookbookTerms (sampleRate, frequency, Float4::packLowHalves (gain, one()));
+    auto result = shelfFromTerms (t, Float4::packLowHalves (q, one()), side);
+    if (flatHighPass && flatLowPass)
+        return result;
+
+    // One pass design serves both lanes: lane 3, the low-pass, takes the cotangent.
+    const Float4 tangent = tangentOf (sampleRate, frequency);
+    const Float4 k = selectLane (3, one() / tangent, tangent);
+    const auto pass = passFromPrewarp (k, (one() / q) * k, side);
+    if (! flatHighPass)
+        result = takeLane (2, pass, result);
+    if (! flatLowPass)
+        result = takeLane (3, pass, result);
     return result;
 }
 
